In the state fuzzer, the key pressed during the run depends on the same bit that decides how the file is made. A raw file therefore gets odd keys only and an edited sound record even ones only, while keys 1 to 10 and 61 to 66 are not pressed in that step at all, OFF among them. The ON key that starts the machine is also not released before the next key goes down. Each kind of file should be able to meet any key from 1 to 66, and ON should come up before that key is pressed, so that the fuzzer exercises the whole keyboard.

The first input byte does two jobs here. Its parity chooses between a raw file and an edited sound record, and the run then computes the key to press as 11 + data[0] % 50. Because 50 is even, the remainder keeps the parity of the byte, so the two choices are tied together. A sound record always comes from an odd byte, so its key is always even, from 12 to 60. A raw file always gets an odd key, from 11 to 59. No input can combine an edited record with key 13, however long the fuzzer runs.

The range is also too narrow. Key indices run from 1 to 66, and the formula yields only 11 to 60. OFF is key 9, so the offKey hook that the harness sets to OffKeyWhileRunning is not reached by the key pressed at step 500. The only other key press is ON, which goes through powerOn. The hook therefore looks like coverage but is dead weight.

The third fault concerns ON itself. It is pressed before the loop, and nothing releases it by name: both KeyRelease calls take key, which holds the other key. The keyboard latches one key at a time and ignores a second one while the first is latched. If the press that powers the machine on also latches ON, which I still have to check in KeyPress, the key pressed at step 500 never reaches the CPU. Even if it does not latch, ON stays drawn pressed, which does not match how a user starts the machine.

For the choice of key I drop the low bit before reducing the byte: the key is kSkinFirstKey plus first / 2 modulo the number of keys. The other seven bits give 128 values, which is enough for 66 keys, and a static_assert keeps that true. I could take a separate input byte for the key instead, but that would shift the raw file's contents and the seven-byte groups, and every saved input would then describe a different file. Leaving parity and offsets alone means saved inputs still build the same files, and only the key pressed differs.

Some values make this concrete. With a first byte of 1, the present code builds a sound record and presses key 12; the new code builds the same record and presses key 1. With 17, the present code presses key 28, while the new code computes 1 + 8 and presses key 9, which is OFF, so OffKeyWhileRunning finally runs. Bytes 24 and 25 both give key 13, one with a raw file and the other with a sound record.

For the releases I keep a single variable, held, for the key that is down. It starts as kKeyOn, is released at step 250, takes the chosen key at step 500 and is released again at step 1500. KeyRelease sets its argument to 0 and does nothing for 0, so the call after the loop is right wherever the run stops. If the CPU goes off at step 100, that call releases ON; today it releases a key that has not been pressed yet. I do not release ON immediately after the press, because a release clears the latch. Waiting 250 steps leaves some time for a latch restored from the file to be read, unless the ON press has already replaced it.

The chosen key may now be ON a second time, with a first byte of 18 or 19. RunStart has set Running to 1 by then, so this press is the ON key of a running machine and not another power-on. That is a legitimate input and worth reaching, so I do not exclude it. The run stays at 3000 steps and the chosen key keeps its press and release steps, so the cost per input should hardly change.

The harness has no test of its own, so what I would verify is the mapping: over all 256 first bytes, the odd ones and the even ones should each yield every key from 1 to 66. A run with first byte 17 should also enter the offKey hook, provided the CPU is still on at step 500. Newly reachable keys may expose faults in the machine, which is the purpose of the fuzzer.

@@ -4,6 +4,8 @@
 // one makes the file a sound record (a first start's) with the rest applied
 // as edits of seven bytes: a 24-bit offset and a 32-bit word written there,
 // so that a run reaches deep into the record without guessing 163056 bytes.
+// The other seven bits of the first byte choose the key pressed during the
+// run, so that either kind of file meets every key.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +59,22 @@
     return bytes;
 }
 
+// The run, in steps: ON, which started it, is let go before the chosen key is
+// pressed, as only one key is latched at a time.
+constexpr int kOnReleaseStep = 250;
+constexpr int kKeyPressStep = 500;
+constexpr int kKeyReleaseStep = 1500;
+constexpr int kRunSteps = 3000;
+
+// The key the first input byte chooses, any of 1-66 (OFF and ON included).
+// Its low bit already chooses the kind of file and is left out: with it, each
+// kind would only ever meet every other key.
+uint32_t ChosenKey(uint8_t first) {
+    constexpr int kKeys = kSkinLastKey - kSkinFirstKey + 1;
+    static_assert(kKeys <= 128, "seven bits reach every key");
+    return static_cast<uint32_t>(kSkinFirstKey + first / 2 % kKeys);
+}
+
 // Each model library stays loaded for the whole run: an unloaded library
 // would take its coverage counters with it, under the fuzzer's feet.
 void KeepModelLibrariesLoaded() {
@@ -91,7 +109,8 @@
     Check(start.counter);
     Check((start.state.outcome == StateLoad::Loaded) == (bytes.size() == kRecordSize));
 
-    // Switched on, run a little with a key held, switched off, drawn again;
+    // Switched on, ON let go, run a little with a key held, switched off,
+    // drawn again;
     // at maximum speed, as waiting out real time would only slow the fuzzing.
     m->FrequenceMax = 1;
     KeyboardHooks hooks;
@@ -100,15 +119,18 @@
         RunStart(r);
     };
     hooks.offKey = OffKeyWhileRunning;
-    KeyPress(m, kKeyOn, hooks);
-    uint32_t key = 11 + data[0] % 50;
+    uint32_t held = kKeyOn;  // the key now down, 0 when none is
+    KeyPress(m, held, hooks);
     bool on = true;
-    for (int i = 0; i < 3000 && on; ++i) {
-        if (i == 500) KeyPress(m, key, hooks);
-        if (i == 1500) KeyRelease(key, m);
+    for (int i = 0; i < kRunSteps && on; ++i) {
+        if (i == kOnReleaseStep || i == kKeyReleaseStep) KeyRelease(held, m);
+        if (i == kKeyPressStep) {
+            held = ChosenKey(data[0]);
+            KeyPress(m, held, hooks);
+        }
         on = Step(m) != kStepOff;
     }
-    KeyRelease(key, m);
+    KeyRelease(held, m);  // still down when the CPU went off early
     RunEnd(m);
     PaintAll(m);
     ReleaseModelLibrary(m, &library);
